The sharing tests do not show what happens when the session expires and the call then goes through. No test has a shared-vault or recipient call refused with 401, repeated after re-authentication and accepted. A call that loses an argument, changes its key order or keeps the old session on its second sending would pass unnoticed. Cover this for every sharing call, along with the case where re-authentication is impossible because no master password is held. Against the simulated server, also show that creating, uploading, adding a recipient and deleting take effect once when the session has expired. Keep all present checks.

The sharing calls all need the full session, and the client promises a specific recovery when that session is refused. An answer of 401 runs one full re-authentication, and the call is then sent once more with the new session. For a user this is routine, since a session expires while the vault is open and the next rename or upload should simply work. The sharing tests do not show that successful path for any of their calls.

The body test has the right breadth but not the right scenario. It goes through eleven calls, scripts a single 200 answer for each, and asserts that exactly one request reaches the route. Nothing there is ever refused, so the second sending is never built. The test about access taken away does clear the server's sessions, but its own comments say that the second refusal means the access is gone, so it ends in an error rather than in a repeated call that succeeds.

The second sending deserves its own checks because it need not come from the same object as the first. The client has two ways of doing it: one replaces `deviceSession` in the body it already has, the other calls a function that makes the body again. In the second way, an argument moved out while the first body is built would be empty in the repeat. The server would then receive a well-formed request with wrong content, and the call could still end well.

The table of calls is what I need, but it is a local variable of the body test. Copying eleven rows into another test would let the copies drift apart when a call is added. I therefore make the table a static function of the fixture, `sharingCalls()`, next to the helpers such as `create` and `rights` that it refers to. Those helpers are protected members, so a free function in the file could not name them, and a static member can.

That placement has one consequence for order. `SharingBodyRow` is declared after the fixture today, and a member function that builds a vector of rows inside the class needs the complete type. The struct has to come before the class, with its fields unchanged. The body test then iterates over `sharingCalls()` and keeps its loop body, so it still compares the same routes, answers and key lists.

The repeat test scripts each route with two answers, a 401 and then the row's good answer. I prefer this to the simulated server's rules for the wide check, because most rows name vault 12, which does not exist until something creates it. Scripting keeps the eleven rows independent of each other. The 401 carries an `invalid_session` error, which is what the fake Pro server answers to an unknown session.

For each row I want four facts. The outcome is `ok`, exactly one more `authenticate` request arrives, exactly two requests reach the route, and the second body equals the first except for the session. For the last fact I put the new session into the parsed first body and compare the two bodies whole, so a lost or altered argument in any call fails without a list of fields to maintain. The key order is compared separately through `jsonKeys()`, because I do not want to depend on whether equality of `Json` objects takes order into account.

Take the rename row. Under the present lines its route answers 200, one body arrives with `newName` equal to `New` and `sharedVaultId` equal to 12, and the test is done. Under the new test the same call gets 401 first, so two bodies arrive. Both must carry `New` and 12, the first with the session held before the call and the second with the one held after it. If the repeat carried an empty name, the comparison would fail for that route, and `SCOPED_TRACE` would name it.

The session must also really change, or the comparison would prove little. I read `deviceSession()` before and after the call, require the two values to differ, and check each body against its own value. The first check shows that the client tried the session it held, and the second that the repeat did not reuse the refused one.

The other branch is a re-authentication that cannot happen. The simplest way to cause it for all calls is `clearMasterPassword()` after unlocking: the session is kept, but `fullReauth()` fails at once with `WrongMasterPasswordException` and sends nothing. Each call must then raise that error and not an error of its own about a 401, and its route must have received one request. The count of `authenticate` stays at 1, the one from `unlock()`, which matters because a wrong password response could count toward a block on the server.

Scripted answers cannot show effects, so I add a shorter test against the simulated server. It expires the sessions before creating a vault, uploading to it, adding a recipient and deleting it. The fake numbers its vaults from 12 upward, so if the refused creation had taken effect too, the repeated one would return 13 and two vaults would exist. The test expects 12 and a single vault.

The upload is the most telling of these steps. It presents the stamp returned by the creation, and an accepted upload replaces that stamp. If the refused sending had been stored, the repeat would present a stale stamp and end in `OutdatedDataException`. With the present contract the repeat is accepted, the stored text is `formatP003-v2`, and the route has received two requests. After the four changes the `authenticate` count is 5, one from `unlock()` and one for each change.

Expiring a session is now needed in several places, so I give it a small fixture helper, `expireSessions()`, which clears the server's set of granted sessions. The explanation that only the server forgets them, while the client goes on sending its old one, moves to the helper, since it holds for each use. The access test calls the helper and behaves as before.

I leave out a table of second refusals for all calls. What each call makes of a final 401 is its own answer rule: `getSharedVaultData` raises `SharedVaultAccessRevokedException`, while others probably treat it as an unexpected result. That is a separate question from whether the repeat is sent correctly. I also leave simultaneous calls aside, because sharing one re-authentication belongs to the session layer and is not particular to shared vaults.

@@ -22,6 +22,14 @@
 using testsupport::FakeReply;
 
 namespace {
+
+// One row per call: the route, its good answer, and the keys sent after the common four.
+struct SharingBodyRow {
+    const char* route;
+    Json answer;
+    proapitest::ProCall call;
+    QStringList keys;
+};
 
 // Runs the sharing calls of the Pro API client against a scripted or simulated server. The fixture
 // lays a fake sharing server over the Pro server of its base, so a test either sets a route's
@@ -98,44 +106,44 @@
         return a.updateRecipientsRightsOnSharedVault({7, 8}, 12, ReaderAccess);
     }
 
+    // Every sharing call once, for the tests of what holds for all of them. Each route appears in
+    // one row only, so a test can expect an exact number of recorded requests per route.
+    static std::vector<SharingBodyRow> sharingCalls() {
+        // A complete vault answer: the get call only succeeds when the fields it reads are present
+        // and of the right type.
+        const Json vault = Json{{"id", 12},          {"name", "Team"},          {"accessLevel", "owner"},
+                                {"encryptedData", "d"}, {"encryptedKey", "k"}, {"lastUpdatedAt", "t1"}};
+        return {
+            {"create-shared-vault", Json{{"sharedVaultId", 12}, {"lastUpdatedAt", "t1"}}, create,
+             {"encryptedData", "sharedVaultName", "encryptedSharedVaultKey"}},
+            {"get-shared-vault-data", Json{{"sharedVault", vault}}, get, {"sharedVaultId"}},
+            {"update-shared-vault-data", Json{{"lastUpdatedAt", "t2"}}, update,
+             {"sharedVaultId", "newEncryptedData", "lastUpdatedAt", "vaultStats", "contentDetails"}},
+            {"rename-shared-vault", Json::object(), rename, {"sharedVaultId", "newName"}},
+            {"delete-shared-vault", Json::object(), deleteVault, {"sharedVaultId"}},
+            {"get-recipients-for-shared-vault", Json{{"recipients", Json::array()}}, recipients, {"sharedVaultId"}},
+            {"get-matching-email-addresses-for-sharing", Json{{"emails", Json::array()}}, search,
+             {"emailAddressSearch", "searchSession"}},
+            {"get-recipient-public-key", Json{{"id", 7}, {"publicKey", "pk"}}, publicKey, {"emailAddress"}},
+            {"add-recipient-to-shared-vault", Json::object(), add,
+             {"sharedVaultId", "recipientId", "encryptedSharedVaultKey", "accessLevel"}},
+            {"remove-recipients-from-shared-vault", Json::object(), removeRecipients,
+             {"sharedVaultId", "recipientIds"}},
+            {"update-recipients-rights-on-shared-vault", Json::object(), rights,
+             {"sharedVaultId", "recipientIds", "updatedAccessLevel"}},
+        };
+    }
+
+    // Only the server forgets the sessions; the client still holds its old one and sends it, which
+    // sets off the re-authentication.
+    void expireSessions() { pro->state().deviceSessions.clear(); }
+
     std::unique_ptr<testsupport::FakeProSharedVaults> sharing;
 };
 
-// One row per call: the route, its good answer, and the keys sent after the common four.
-struct SharingBodyRow {
-    const char* route;
-    Json answer;
-    proapitest::ProCall call;
-    QStringList keys;
-};
-
 TEST_F(ProSharedVaultTest, everyCallSendsTheCommonFourKeysThenItsOwnInOrder) {
     unlock();
-    // A complete vault answer: the get call only succeeds when the fields it reads are present and
-    // of the right type.
-    const Json vault = Json{{"id", 12},          {"name", "Team"},          {"accessLevel", "owner"},
-                            {"encryptedData", "d"}, {"encryptedKey", "k"}, {"lastUpdatedAt", "t1"}};
-    // Each route appears in one row only, which is what lets the loop expect exactly one recorded
-    // request per route.
-    const std::vector<SharingBodyRow> rows = {
-        {"create-shared-vault", Json{{"sharedVaultId", 12}, {"lastUpdatedAt", "t1"}}, create,
-         {"encryptedData", "sharedVaultName", "encryptedSharedVaultKey"}},
-        {"get-shared-vault-data", Json{{"sharedVault", vault}}, get, {"sharedVaultId"}},
-        {"update-shared-vault-data", Json{{"lastUpdatedAt", "t2"}}, update,
-         {"sharedVaultId", "newEncryptedData", "lastUpdatedAt", "vaultStats", "contentDetails"}},
-        {"rename-shared-vault", Json::object(), rename, {"sharedVaultId", "newName"}},
-        {"delete-shared-vault", Json::object(), deleteVault, {"sharedVaultId"}},
-        {"get-recipients-for-shared-vault", Json{{"recipients", Json::array()}}, recipients, {"sharedVaultId"}},
-        {"get-matching-email-addresses-for-sharing", Json{{"emails", Json::array()}}, search,
-         {"emailAddressSearch", "searchSession"}},
-        {"get-recipient-public-key", Json{{"id", 7}, {"publicKey", "pk"}}, publicKey, {"emailAddress"}},
-        {"add-recipient-to-shared-vault", Json::object(), add,
-         {"sharedVaultId", "recipientId", "encryptedSharedVaultKey", "accessLevel"}},
-        {"remove-recipients-from-shared-vault", Json::object(), removeRecipients, {"sharedVaultId", "recipientIds"}},
-        {"update-recipients-rights-on-shared-vault", Json::object(), rights,
-         {"sharedVaultId", "recipientIds", "updatedAccessLevel"}},
-    };
-    for (const SharingBodyRow& row : rows) {
+    for (const SharingBodyRow& row : sharingCalls()) {
         SCOPED_TRACE(row.route);
         const QString route = QString::fromUtf8(row.route);
         // The answer is scripted because vault 12 is never created in this test; the subject is
@@ -177,6 +185,32 @@
     EXPECT_EQ(uploaded.at("vaultStats"), VaultStats{}.toMap());
     // No search came before, so no session is held; the key is still sent, with null as its value.
     EXPECT_TRUE(pro->bodiesOf(QStringLiteral("get-matching-email-addresses-for-sharing")).at(0).at("searchSession").is_null());
+}
+
+TEST_F(ProSharedVaultTest, everyCallRefusedForItsSessionIsRepeatedOnceWithTheNewOne) {
+    unlock();
+    std::size_t authentications = pro->countOf(QStringLiteral("authenticate"));
+    for (const SharingBodyRow& row : sharingCalls()) {
+        SCOPED_TRACE(row.route);
+        const QString route = QString::fromUtf8(row.route);
+        const std::string oldSession = proText(*api->deviceSession());
+        pro->replySequence(route, {FakeReply::json(401, Json{{"error", "invalid_session"}}),
+                                   FakeReply::json(200, row.answer)});
+        EXPECT_EQ(outcome(row.call), "ok");
+        EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), ++authentications);
+        const std::string newSession = proText(*api->deviceSession());
+        EXPECT_NE(newSession, oldSession);
+
+        const std::vector<testsupport::RecordedRequest> sent = pro->requestsTo(route);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].jsonKeys(), sent[0].jsonKeys());
+        Json expected = sent[0].json();
+        EXPECT_EQ(expected.at("deviceSession"), oldSession);
+        // The session is the one difference allowed: an argument lost or altered between the two
+        // sendings fails the comparison of the whole bodies.
+        expected["deviceSession"] = newSession;
+        EXPECT_EQ(sent[1].json(), expected);
+    }
 }
 
 TEST_F(ProSharedVaultTest, accessLevelsTravelByName) {
@@ -374,6 +408,36 @@
     EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 1u);
 }
 
+TEST_F(ProSharedVaultTest, changesSentWithAnExpiredSessionTakeEffectOnce) {
+    shared().users.push_back({7, QStringLiteral("bob@company.example"), QStringLiteral("bob-public-key")});
+    unlock();
+
+    expireSessions();
+    const CreatedProSharedVault created = wait(api->createProSharedVault(
+        QStringLiteral("formatP003-first"), QStringLiteral("sealed-for-alice"), QStringLiteral("Team")));
+    // The fake's first number: a refused creation that took effect would have used it up.
+    EXPECT_EQ(created.sharedVaultId, 12);
+    EXPECT_EQ(shared().sharedVaults.size(), 1u);
+
+    expireSessions();
+    // Had the refused upload been stored, the stamp of the repeated one would be outdated.
+    wait(api->updateSharedVaultData(details(), created.lastUpdatedAt, QStringLiteral("formatP003-v2"), 12,
+                                    VaultStats{}));
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-shared-vault-data")), 2u);
+    EXPECT_EQ(shared().sharedVaults.at(12).encryptedData, QStringLiteral("formatP003-v2"));
+
+    expireSessions();
+    wait(api->addRecipientToSharedVault(BlindAccess, QStringLiteral("sealed-for-bob"), 7, 12));
+    // The owner and one entry for Bob.
+    EXPECT_EQ(shared().sharedVaults.at(12).recipients.size(), 2u);
+
+    expireSessions();
+    wait(api->deleteSharedVaultData(12));
+    EXPECT_TRUE(shared().sharedVaults.empty());
+    // One from unlock() and one for each of the four changes.
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 5u);
+}
+
 TEST_F(ProSharedVaultTest, anAccessTakenAwayIsRefusedTwiceAroundOneReauthentication) {
     // Bob's shared vault, of which Alice is no longer a recipient; her session has expired.
     testsupport::FakeProSharedVault bobs;
@@ -382,9 +446,7 @@
     bobs.recipients.push_back({7, QStringLiteral("owner"), QStringLiteral("sealed-for-bob")});
     shared().sharedVaults[40] = bobs;
     unlock();
-    // Only the server forgets the sessions; the client still holds its old one and sends it, which
-    // sets off the re-authentication.
-    pro->state().deviceSessions.clear();
+    expireSessions();
 
     // The first refusal is put down to the session and answered by re-authenticating. The second
     // comes with a new session, so it can only mean that the access is gone.
@@ -441,6 +503,22 @@
     }
 }
 
+TEST_F(ProSharedVaultTest, noCallIsRepeatedWhenNoMasterPasswordIsHeld) {
+    unlock();
+    // The session is kept, so each call is still sent; only the re-authentication is impossible.
+    api->clearMasterPassword();
+    for (const SharingBodyRow& row : sharingCalls()) {
+        SCOPED_TRACE(row.route);
+        const QString route = QString::fromUtf8(row.route);
+        pro->reply(route, FakeReply::json(401, Json{{"error", "invalid_session"}}));
+        EXPECT_EQ(outcome(row.call), "WrongMasterPasswordException");
+        EXPECT_EQ(pro->countOf(route), 1u);
+    }
+    // The one from unlock(): without a password nothing is sent that the server could count as a
+    // wrong answer.
+    EXPECT_EQ(pro->countOf(QStringLiteral("authenticate")), 1u);
+}
+
 TEST_F(ProSharedVaultTest, theSearchSessionIsCarriedFromOneSearchToTheNext) {
     // Both addresses contain "bob" but only one contains "bobby", so the sizes of the two results
     // show that the search text reached the server.
